In the nebula picture every star is the same small round dot, and only its brightness differs. The brightest stars therefore hardly stand out from the gas, which looks flat in a full-view or zoomed picture. Give the few brightest stars there a thin cross of light that fades outwards. It must still join across the left and right edges. Other pictures with stars should look as they do today.

At present addStars draws each star as a soft dot: a 7 by 7 block of pixels around int(sx), int(sy), lit by b * exp(-d2 * 1.6). The brightness b runs from 0.3 to 1, but it only scales the dot and never changes its shape. The nebula fills 512 x 256 pixels with such dots, so its strongest stars differ from the faint ones by a few brighter pixels in the middle. That is the need here: a visible second class of star.

I could raise the brightness or widen the falloff, but the centre of a bright star is already near full value, and a wider falloff gives a blurred blob. Rays change the shape instead. I make them an optional last argument of addStars, rayLength, with a default of 0, so a call that leaves it out draws the same dots as now. Only makePicNebula passes a length, 9 pixels. The choice of stars comes from b itself, with a limit of 0.97, so no further hash is needed and the spacing of seeds described in the comment stays valid. If hash01 is roughly even, which I take to be so, that limit picks about one star in 23.

The dot and the rays need the same edge rule: columns wrap, while rows above or below the picture are dropped. I put that rule in one small local function, addLight, and let both use it. The amount of light passed for the dot is the same expression as before. The rays are one pixel wide and start from the pixel that holds the star's centre, so they do not follow its sub-pixel position. At this width I accept that.

Take a star at sx = 4.6, sy = 100.3 with b = 0.98. Today its dot reaches columns 1 to 7, so it adds nothing to pixel (9, 100). With a ray length of 9, that pixel is 5 steps out, the fade is 0.5, and it gains 0.5 * 0.98 * 0.25, about 0.12 of the star colour. Five steps to the left is column -1, which wraps to column 511 and gets the same light, so the sides still join. A star with b = 0.9 gets its dot and nothing else, both before and after.

The nebula's pixels do change, and the new-project command writes this picture as picture.jpg, so newly created projects get the version with rays. The result still depends only on fixed seeds. A test can use hash01 to find a cell whose star has b of at least 0.97, then check that pixels up to 9 steps along its row and column gain light. It should also check a bright star near a side edge, and that two calls give equal images.

@@ -15,8 +15,17 @@
 // already there, so it runs after the sky has been filled.
 const float kTwoPi = 6.28318531f;
 
-// Stars: hashed positions on a grid of `cell`-pixel cells, one candidate each.
-void addStars(Image& img, int cell, float density, uint32_t seed, float maxY) {
+// Stars: hashed positions on a grid of `cell`-pixel cells, one candidate each. With `rayLength`
+// above 0 the brightest ones also get a cross of thin rays, that many pixels long on each side.
+void addStars(Image& img, int cell, float density, uint32_t seed, float maxY, int rayLength = 0) {
+  // Only stars at least this bright get rays, about one in 23.
+  const float kRayFrom = 0.97f;
+  // A star near the left or right edge continues on the other side through wrap, while rows above
+  // or below the picture are dropped.
+  auto addLight = [&](int px, int py, float amount) {
+    if (py < 0 || py >= img.h) return;
+    img.wrap(px, py) = img.wrap(px, py) + hex(0xf0f4ff) * amount;
+  };
   for (int cy = 0; cy * cell < img.h; ++cy)
     for (int cx = 0; cx * cell < img.w; ++cx) {
       // Density is the share of cells that hold a star. The position and brightness use seed + 1
@@ -29,15 +38,23 @@
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
           int px = int(sx) + dx, py = int(sy) + dy;
-          // A star near the left or right edge continues on the other side through wrap, while
-          // rows above or below the picture are dropped.
-          if (py < 0 || py >= img.h) continue;
           // Measured from pixel centres, so stars keep their sub-pixel position. The falloff
           // leaves 0.2 of the brightness at one pixel and next to nothing at three, where the
           // loops stop.
           float d2 = (px + 0.5f - sx) * (px + 0.5f - sx) + (py + 0.5f - sy) * (py + 0.5f - sy);
-          img.wrap(px, py) = img.wrap(px, py) + hex(0xf0f4ff) * (b * std::exp(-d2 * 1.6f));
+          addLight(px, py, b * std::exp(-d2 * 1.6f));
         }
+      if (b < kRayFrom) continue;
+      // The rays start next to the centre pixel, which the dot has lit already, and fade with the
+      // square of the remaining length.
+      for (int i = 1; i <= rayLength; ++i) {
+        float fade = 1 - float(i) / (rayLength + 1);
+        float light = 0.5f * b * fade * fade;
+        addLight(int(sx) - i, int(sy), light);
+        addLight(int(sx) + i, int(sy), light);
+        addLight(int(sx), int(sy) - i, light);
+        addLight(int(sx), int(sy) + i, light);
+      }
     }
 }
 }  // namespace
@@ -220,7 +237,8 @@
               hex(0xffc080) * (std::pow(gas * dust, 3.0f) * 0.9f);
       img.at(x, y) = c;
     }
-  addStars(img, 10, 0.5f, 157, 256);
+  // Rays of 9 pixels make the few brightest stars stand out against the gas.
+  addStars(img, 10, 0.5f, 157, 256, 9);
   return img;
 }
 
